decoder_compare counts the frames the adaptive decoder gets wrong, but not whether its decoding margin warned of them. Also report the lowest margin among frames it read correctly and the highest among frames it misread, so the margin can be judged on real damage.

The loop calls decodeBand for each frame and drops its return value. That value is the margin: the smallest distance of any symbol's value to a threshold, on the 8-bit scale, at most maxMargin. A small margin is meant to say that a symbol is close to reading as another. This program compares the decoded payload with the expected bytes, so it can check that claim against damaged bands, yet today it prints only frame and bit error counts.

I want two numbers: the lowest margin among frames with no adaptive bit errors, and the highest among frames with some. If the first lies above the second, a cutoff between them separates right from wrong on that input; if not, the two groups overlap. An average for each group would hide exactly the frames that make a cutoff unsafe, and a line per frame would leave the reader to search for the extremes. The fixed decoder produces no margin, so these figures apply to the adaptive one alone.

Take three frames with margins 20.25, 6.50 and 1.75, where only the last is misread. Today the output says that adaptive differs on 1 frame and gives its bit errors, and the margins are lost. With the change, two more lines follow, giving at least 6.50 where right and at most 1.75 where wrong. I print two decimals so that close extremes stay distinguishable.

Either group can be empty, and then its starting value, maxMargin or 0.0, would look like a measurement. Each line is therefore printed only when its group has a frame, and an input with no complete frame gets neither. The existing summary line keeps its text and stays first, but anything that expects exactly one line on stdout will notice the extra ones. A test should pin down an all-correct input, an all-wrong input and a mixed one, checking which lines appear and that each carries the right extreme.

@@ -3,9 +3,11 @@
 // own on real damaged bands: reads band-only video (luma rows 0 and 1, 3840
 // bytes a frame, as `ffmpeg -vf crop=1920:2:0:0,extractplanes=y` writes it)
 // and the watermark data it was stamped with, and counts frames that differ
-// and bit errors for each.
+// and bit errors for each, and how well the margin wmextract's decoder
+// returns tells the frames it read right from those it read wrong.
 //
 // usage: decoder_compare BAND.gray DATA
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -80,22 +82,32 @@
     std::array<uint8_t, payloadSize> fixed{};
     std::array<uint8_t, payloadSize> adaptive{};
     int frames = 0, fixedFrames = 0, fixedBits = 0, adaptiveFrames = 0, adaptiveBits = 0;
+    double lowestRightMargin = maxMargin, highestWrongMargin = 0.0;
     while (std::fread(band.data(), 1, band.size(), pBand) == band.size() &&
            std::fread(expected.data(), 1, payloadSize, pData) == payloadSize) {
         decodeFixed(band.data(), fixed.data());
-        decodeBand(band.data(), frameWidth, frameWidth, 8,
-                   findBandRows(band.data(), frameWidth, frameWidth, 8, frameHeight, 2),
-                   adaptive.data());
+        const double margin =
+            decodeBand(band.data(), frameWidth, frameWidth, 8,
+                       findBandRows(band.data(), frameWidth, frameWidth, 8, frameHeight, 2),
+                       adaptive.data());
         const int a = bitErrors(fixed.data(), expected.data());
         const int b = bitErrors(adaptive.data(), expected.data());
         fixedFrames += a > 0;
         fixedBits += a;
         adaptiveFrames += b > 0;
         adaptiveBits += b;
+        if (b > 0)
+            highestWrongMargin = std::max(highestWrongMargin, margin);
+        else
+            lowestRightMargin = std::min(lowestRightMargin, margin);
         ++frames;
     }
     std::printf("%d frames: fixed %d differ, %d bit errors; adaptive %d differ, %d bit errors\n",
                 frames, fixedFrames, fixedBits, adaptiveFrames, adaptiveBits);
+    if (adaptiveFrames < frames)
+        std::printf("adaptive margin where right: at least %.2f\n", lowestRightMargin);
+    if (adaptiveFrames > 0)
+        std::printf("adaptive margin where wrong: at most %.2f\n", highestWrongMargin);
     std::fclose(pBand);
     std::fclose(pData);
     return 0;
